When the viewer's window is too low to hold both the legend and a usable presentation, an enabled legend is still placed below the presentation, which is left with almost no height. In that case the legend should give way and the presentation should fill the area. It should come back once there is enough height. Themes asking about the legend should still be told it is on.

Layout decides between the two arrangements by looking at the legend alone. If the legend exists, has a window and answers true from IsEnable, the remaining area goes to PlaceLegend and the function returns. The height of that area plays no part in the decision. PlaceLegend probably reserves the legend's full height and leaves the remainder to the presentation, so in a low window the presentation is the part that suffers, although it is what the viewer exists to display.

The legend's GetHeight is 107 while it is enabled. With an area 120 high, the present condition is true and the presentation's share is only 120 - 107 = 13 pixels. With an area 80 high, the share is -27. Under the new condition both areas fail the test, because 13 and -27 are below the minimum of 40. Control then reaches RemoveLegendSplitter, and the upper window is moved to the whole area, 120 or 80 high. With an area 300 high, 193 pixels remain above the legend, so PlaceLegend is called as it is today.

I could shrink the legend instead, but a table with a caption strip is of little use in a few pixels. A splitter built with a tiny upper row might also keep that row after the window grows, which would still have to be checked. Calling Enable(false) on the legend would be worse, because it changes a setting that belongs to the user, and Layout would then have to remember to restore it. The path for a disabled legend already undoes the splitter and gives the area to one window, so sending the low case there needs no new state. The decision is made afresh on each pass, so the first pass with enough height calls PlaceLegend again. The splitter is then built anew, so a bar position that was dragged earlier is probably not kept.

The answer to SAMN_ISLEGENDVISIBLE stays based on IsEnable, so word4 is still 1 while the legend has given way. I keep it because the question is probably about the setting, and a theme that got 0 might stop updating a legend that is about to return. The comment there should say so, since being enabled and being on screen are no longer the same thing. The minimum of 40 is measured before the splitter takes its own borders and bar, so the visible row is slightly lower. The existing tests that ask for a legend create windows at least 360 high, which should stay well above the limit.

A test should pin down both sides of the boundary: with a legend of 107, an area of 147 keeps the splitter and an area of 146 does not. It should also make the window low and then tall again, checking that LegendSplitter answers null in between and a splitter afterwards, and that IsEnable is true throughout.

@@ -3,6 +3,20 @@
 
 #include "brevik/windows.h"
 #include "classlib_gdi/afxgdi.h"
+
+namespace {
+
+// The least height left to the presentation above a legend. The splitter's borders and bar are
+// taken from the same area, so the row on the screen is slightly lower than this.
+constexpr int kLeastPresentationHeight = 40;
+
+// Whether the area holds the legend at its full height and a usable presentation above it. With a
+// legend of 107, an area 147 high is enough and one 146 high is not.
+bool HoldsLegend(const CRect& area, const PrViewLegend& shown) {
+  return area.Height() - shown.GetHeight() >= kLeastPresentationHeight;
+}
+
+}  // namespace
 
 // Creates a frame with its child windows, keeps them arranged and passes commands and
 // notifications between them. Make builds the children and ends in Layout, which runs again on
@@ -70,12 +84,16 @@
   const CRect area(left, top, client.right, client.bottom);
   const HWND upper = PresentationArea();
   if (blank_.m_hWnd) blank_.ShowWindow(upper == blank_.m_hWnd ? SW_SHOW : SW_HIDE);
-  if (legend && legend->m_hWnd && legend->IsEnable()) {
+  // An enabled legend gives way while the area is too low for it and the presentation together. It
+  // stays enabled, so the first pass with enough height places it again.
+  const bool legendOn = legend && legend->m_hWnd && legend->IsEnable();
+  if (legendOn && HoldsLegend(area, *legend)) {
     PlaceLegend(area);
     return;
   }
-  // This must come before the move: the upper window returns to the viewer as its parent, so the
-  // area's coordinates apply to it.
+  // The legend is off or has given way, and the upper window gets the whole area. This must come
+  // before the move: the upper window returns to the viewer as its parent, so the area's
+  // coordinates apply to it.
   RemoveLegendSplitter();
   if (upper) ::MoveWindow(upper, area.left, area.top, area.Width(), area.Height(), TRUE);
 }
@@ -183,7 +201,7 @@
   auto* words = reinterpret_cast<SAMNMHDR*>(hdr);
   if (fromHidden && hdr->code == SAMN_ISLEGENDVISIBLE) {
     // The answer travels in word4, while the result of 1 is the same whether the legend shows or
-    // not.
+    // not. A legend that has given way in a low window is still enabled and is answered with 1.
     words->word4 = legend && legend->IsEnable() ? 1 : 0;
     *result = 1;
     return TRUE;
